When a condition compares a column with a constant that the column's type cannot hold exactly, such as an Integer column with 2.5, folding looks for the neighbouring values by bisecting nearly the whole range of the type, and does so twice. An Integer column takes 66 probes per constant, and a Float column about twice as many. Every lossy IN item and BETWEEN bound pays this again, although the constant has usually just been converted to a value right beside the answer. Make this search cheap when such a nearby value is known. The folded conditions must stay exactly as they are.

The cost sits in FindNeighbours. For a constant that a type cannot hold exactly, it determines three things: an equal value if there is one, the largest value below the constant and the smallest value above it. It does this with the local FirstWhere, which first tests D.Max and then bisects from D.Min to D.Max. It runs FirstWhere once for the first value that is not below the constant and once more for the first value above it.

The condition IntCol < 2.5 shows what that means. The Integer domain has 2^32 indexes, so each bisection takes one test of D.Max and 32 halvings, which makes 33 probes, and the two bisections take 66. Each probe writes a value into a node and calls EvaluatorOrder, which probably asks the evaluator once or twice. For a Float column the indexes span nearly 64 bits, so the total comes to roughly 130 probes. An IN list with 1000 fractional items against an Integer column needs 66000 probes.

Folding is not a one-time cost either. Filters, joins and select execution all call FoldConstants, and a statement with parameters probably folds them at every execution. So I treat the search as code that has to be cheap, not as setup work whose cost can be ignored.

The information that makes it cheap already exists. Before the search runs, Fitted has produced a constant in the target's type, and the result is Lossy only because that constant does not equal the original. For 2.5 the conversion probably truncates to 2, which is the neighbour below. PrepareComparison and PrepareList both have this constant in hand, but in the lossy case they pass only Value to Neighbours and ignore the converted constant.

I therefore start the search at the converted constant and move outwards in steps of 1, 2, 4 and so on, until the answer is bracketed. A bisection then finishes inside the bracket. For 2.5 the probe at 2 finds a value below the constant, the probe at 3 finds one above it, and the bracket is already a single position. One more comparison at 3 shows that it is above the constant and not equal to it. That makes three probes instead of 66, and the neighbours are still 2 and 3.

One alternative is to compute the neighbours arithmetically for each pair of types, with a floor here and a next double there. I reject it because the present search has a property worth keeping: every decision comes from the evaluator's own comparison, so the replacement selects exactly what the constant selects. Separate arithmetic per type pair would have to agree with the evaluator about rounding everywhere. With the outward search, the converted constant decides only where the search begins. If it is a poor guess, the search takes longer but gives the same answer.

That argument rests on the order being monotonic over the indexes. The present bisection assumes the same thing, and its comment says that the condition only ever turns from false to true. So I introduce no new requirement, and the predicate passed to the search keeps the same meaning.

The second search can usually be skipped as well. Once the first position that is not below the constant is known, a single comparison there tells whether it is above or equal. If it is above, it is also the answer for Above, and no equal value exists. Only when it is equal do I search again, starting from that position, because several values of the type may compare equal to the constant. The present code finds the first equal value and the first value above the run, and I keep both.

The arithmetic needs care because a LargeInt domain covers all 64-bit indexes, so the distance between two of them does not fit a signed integer. I count positions from D.Min as unsigned numbers and turn them back into indexes only when a value is written or returned. The doubled step cannot cause trouble. After 64 steps the sum is 2^64 - 1, which reaches either end of the longest possible range, so the loop has stopped before a step that wrapped to zero could be used.

Constants outside the type's range also have to stay cheap. For 1e10 against an Integer column, the present code learns at D.Max that no value lies above and stops after two probes. The conversion probably clamps such a constant to the largest Integer, so the new search starts at the last position, fails there and returns after one probe. At the lower end, -1e10 starts at position zero and takes two probes, where today it takes the full 66.

A BCD constant is the special case. Fitted marks one Lossy when it has non-zero digits past the places of a currency value or lies beyond the currency range, and in that case it returns a copy of the original record, not a converted one. If that record cannot be read as a currency, starting at zero would mean walking across half the domain, which for a value above the range is worse than today. So I start at the end that the sign bit points to. A value beyond the range then needs only a probe or two.

The worst case does get longer. If the starting value is far from the answer, the outward steps and the bisection together can take close to twice the probes of one plain bisection. I accept that because a conversion normally misses by about one position, and because the ends of the range are covered by the clamped constants and the sign check.

For the plumbing, Fitted currently returns one constant and fills two reference parameters, and the search now needs the converted constant together with the evaluated one. I return all three results in one small struct, so that Neighbours receives the pair it needs and the callers no longer declare loose output variables. PrepareLike still takes the constant exactly as Fitted produced it, including the copied record in the BCD case. Where no ordered set of values exists, the evaluated value still gets its LossFlag and is used as it stands. No function declared for other files changes.

Tests should pin down that the neighbours are unchanged, since this is purely a matter of cost. Useful cases are 2.5 and -2.5 against an Integer column under every ordering operator, constants beyond both ends of SmallInt and Word, and a LargeInt beyond a double's precision against a Float column. BCD parameters with a fifth decimal place and BCD parameters beyond the currency range, in both signs, cover the special starting points. BETWEEN and IN lists should contain the same constants, because they reach the search through PrepareList.

@@ -129,6 +129,31 @@
   uint8_t Scale = 0;
   int64_t Min = 0;
   int64_t Max = 0;
+
+  // The values as positions counted from Min: the distance between two indexes can exceed what
+  // a signed number holds.
+  uint64_t PositionOf(int64_t K) const {
+    return static_cast<uint64_t>(K) - static_cast<uint64_t>(Min);
+  }
+  int64_t IndexAt(uint64_t Position) const {
+    return static_cast<int64_t>(static_cast<uint64_t>(Min) + Position);
+  }
+
+  // The index of the value a node of this type holds, or of one near it.
+  int64_t IndexNear(const TExpToken& Node) const {
+    const uint8_t* V = Node.Value();
+    if (Type == dtFloat || Type == dtTimestamp)
+      return std::clamp(DoubleIndex(ReadDouble(V)), Min, Max);
+    if (Type == dtBcd) {
+      TBcd B;
+      std::memcpy(&B, V, sizeof B);
+      TCurrency Currency = 0;
+      // A BCD beyond the currency range lies past the end its sign points to.
+      if (!TryBcdToCurrency(B, Currency)) return (B.SignSpecialPlaces & 0x80) ? Min : Max;
+      return std::clamp<int64_t>(Currency / BcdStep(Scale), Min, Max);
+    }
+    return std::clamp(ReadInt(Type, V), Min, Max);
+  }
 
   void Write(TExpToken& Node, int64_t K) const {
     uint8_t Buffer[ConstantBufferSize] = {};
@@ -178,41 +203,73 @@
 
 // What the values of Target's type hold of a constant the type cannot hold exactly: an equal
 // value (for a constant a rounding conversion missed), the largest value below it and the
-// smallest above it. Found by bisection with the evaluator's own comparison, so the nodes put
-// in its place select exactly what it selects.
+// smallest above it. Every step of the search asks the evaluator's own comparison, so the nodes
+// put in its place select exactly what it selects.
 struct TNeighbours {
   std::optional<int64_t> Equal, Below, Above;
 };
 
-TNeighbours FindNeighbours(const TDomain& D, const TExpToken& Value) {
+// The first of the positions 0 to Last where Holds turns true (it only ever turns from false to
+// true). Searched outwards from Start in doubling steps, then by bisection between the last
+// two of them: the nearer Start lies to the answer, the fewer positions are tried.
+template <class THolds>
+std::optional<uint64_t> FirstHolding(uint64_t Start, uint64_t Last, THolds Holds) {
+  // After the steps Holds is false before Low and true at High.
+  uint64_t Low = 0, High = Start;
+  // The steps together cross the longest range before one of them could overflow.
+  uint64_t Step = 1;
+  if (Holds(Start)) {
+    while (High > 0) {
+      const uint64_t Next = High - std::min(Step, High);
+      if (!Holds(Next)) {
+        Low = Next + 1;
+        break;
+      }
+      High = Next;
+      Step *= 2;
+    }
+  } else {
+    do {
+      if (High == Last) return std::nullopt;
+      Low = High + 1;
+      High += std::min(Step, Last - High);
+      Step *= 2;
+    } while (!Holds(High));
+  }
+  while (Low < High) {
+    const uint64_t Mid = Low + (High - Low) / 2;
+    if (Holds(Mid))
+      High = Mid;
+    else
+      Low = Mid + 1;
+  }
+  return High;
+}
+
+// Near is a constant of D's type, as a rule next to Value: the search starts there.
+TNeighbours FindNeighbours(const TDomain& D, const TExpToken& Value, const TExpToken& Near) {
   TExpToken Probe, Scratch;
-  auto Order = [&](int64_t K) {
-    D.Write(Probe, K);
+  auto Order = [&](uint64_t Position) {
+    D.Write(Probe, D.IndexAt(Position));
     return EvaluatorOrder(Probe, Value, Scratch);
   };
-  // The smallest index where Holds turns true (it only ever turns from false to true).
-  auto FirstWhere = [&](auto Holds) -> std::optional<int64_t> {
-    if (!Holds(D.Max)) return std::nullopt;
-    int64_t Low = D.Min, High = D.Max;
-    while (Low < High) {
-      const int64_t Mid = Low + static_cast<int64_t>(
-                                    (static_cast<uint64_t>(High) - static_cast<uint64_t>(Low)) / 2);
-      if (Holds(Mid))
-        High = Mid;
-      else
-        Low = Mid + 1;
-    }
-    return Low;
-  };
-  const auto NotBelow = FirstWhere([&](int64_t K) { return Order(K) >= 0; });
-  const auto Above = FirstWhere([&](int64_t K) { return Order(K) > 0; });
+  const uint64_t Last = D.PositionOf(D.Max);
+  const auto NotBelow = FirstHolding(D.PositionOf(D.IndexNear(Near)), Last,
+                                     [&](uint64_t P) { return Order(P) >= 0; });
   TNeighbours N;
-  N.Above = Above;
-  if (!NotBelow)
+  if (!NotBelow) {
     N.Below = D.Max;
-  else if (*NotBelow > D.Min)
-    N.Below = *NotBelow - 1;
-  if (NotBelow && (!Above || *NotBelow < *Above)) N.Equal = NotBelow;
+    return N;
+  }
+  if (*NotBelow > 0) N.Below = D.IndexAt(*NotBelow - 1);
+  if (Order(*NotBelow) > 0) {
+    N.Above = D.IndexAt(*NotBelow);
+    return N;
+  }
+  // Several values may equal the constant: Equal is the first, Above follows the last.
+  N.Equal = D.IndexAt(*NotBelow);
+  const auto Above = FirstHolding(*NotBelow, Last, [&](uint64_t P) { return Order(P) > 0; });
+  if (Above) N.Above = D.IndexAt(*Above);
   return N;
 }
 
@@ -302,6 +359,16 @@
   Exact,  // converted without loss
   Lossy,  // converted with loss (LossFlag set)
   Kept,   // no conversion: the value in its own type (LossFlag set)
+};
+
+// A constant operand fitted to the type it is compared with.
+struct TFitted {
+  TFit Fit = TFit::AsIs;
+  // The operand in the target's type. With Fit Lossy it does not stand for the operand: it
+  // tells where the search for the operand's neighbours starts.
+  std::unique_ptr<TExpToken> Constant;
+  // The constant the operand evaluated to; empty where Constant took it over.
+  std::unique_ptr<TExpToken> Value;
 };
 
 // Value (a constant) in Target's type.
@@ -537,21 +604,21 @@
   }
 
   // Null for a type without an ordered set of values; the constant then keeps its own type.
-  std::optional<TNeighbours> Neighbours(const TExpToken& Target, TExpToken& Value, TDomain& D) {
+  std::optional<TNeighbours> Neighbours(const TExpToken& Target, TFitted& F, TDomain& D) {
     // Only a BCD column holds whole ten-thousandths: another BCD (a parameter, a computed
     // value) is met at its exact value.
     const bool Bcd = Target.DataType == dtBcd;
     if ((!Bcd || Target.Category == ecColumn) &&
         DomainOf(Target.DataType, Bcd ? ComparedBcdScale(Target.Scale) : Target.Scale, D))
-      return FindNeighbours(D, Value);
-    Value.LossFlag = 1;
+      return FindNeighbours(D, *F.Value, *F.Constant);
+    F.Value->LossFlag = 1;
     return std::nullopt;
   }
 
-  // The constant operand Source of a comparison with Target, in Target's type. Fit Lossy
-  // leaves the constant Source evaluated to in Value.
-  std::unique_ptr<TExpToken> Fitted(const TExpToken& Target, const TExpToken& Source, TFit& Fit,
-                                    std::unique_ptr<TExpToken>& Value) {
+  // The constant operand Source of a comparison with Target, in Target's type.
+  TFitted Fitted(const TExpToken& Target, const TExpToken& Source) {
+    TFitted F;
+    std::unique_ptr<TExpToken>& Value = F.Value;
     Value = ValueOf(Source);
     // A BCD constant with places past the ten-thousandths or beyond the currency range (a
     // bound parameter) is met at its exact value: one between two of a BCD column's values is
@@ -567,17 +634,20 @@
         TExpToken Whole, Scratch;
         SetFixedValue(Whole, dtBcd, 4, &B);
         if (EvaluatorOrder(Whole, *Value, Scratch) != 0) {
-          Fit = TFit::Lossy;
-          return CopyOf(*Value);
+          F.Fit = TFit::Lossy;
+          F.Constant = CopyOf(*Value);
+          return F;
         }
       }
     }
     // A value taken as it is would only be copied again.
     if (!Value->IsNull && (Value->DataType == dtString || Value->DataType == Target.DataType)) {
-      Fit = TFit::AsIs;
-      return std::move(Value);
-    }
-    return ConvertToTarget(Target, *Value, Fit);
+      F.Fit = TFit::AsIs;
+      F.Constant = std::move(Value);
+      return F;
+    }
+    F.Constant = ConvertToTarget(Target, *Value, F.Fit);
+    return F;
   }
 
   std::unique_ptr<TExpToken> PrepareComparison(const TExpToken& Node, int Depth) {
@@ -598,14 +668,12 @@
     if (R && (!L || ContainsColumnReference(R))) {
       Adopt(*Copy, Copy->Right, Prepare(*R, Depth + 1));
     } else if (R) {
-      TFit Fit;
-      std::unique_ptr<TExpToken> Value;
-      auto Constant = Fitted(*L, *R, Fit, Value);
+      TFitted F = Fitted(*L, *R);
       TDomain D;
       std::optional<TNeighbours> N;
-      if (Fit == TFit::Lossy && (N = Neighbours(*L, *Value, D)))
-        return Adjusted(Node, std::move(Copy), *L, D, *N, *Value);
-      Adopt(*Copy, Copy->Right, Fit == TFit::Lossy ? std::move(Value) : std::move(Constant));
+      if (F.Fit == TFit::Lossy && (N = Neighbours(*L, F, D)))
+        return Adjusted(Node, std::move(Copy), *L, D, *N, *F.Value);
+      Adopt(*Copy, Copy->Right, std::move(F.Fit == TFit::Lossy ? F.Value : F.Constant));
     }
     ApplyStringConventions(Node, Copy);
     return Copy;
@@ -677,9 +745,7 @@
     for (std::size_t I = 0; I < Node.ArgumentCount(); ++I) {
       const TExpToken* A = Node.GetArgument(I);
       if (I == 1 && A && Text && !ContainsColumnReference(A)) {
-        TFit Fit;
-        std::unique_ptr<TExpToken> Value;
-        AddArgument(*Copy, Fitted(*Text, *A, Fit, Value));
+        AddArgument(*Copy, Fitted(*Text, *A).Constant);
       } else {
         AddArgument(*Copy, A ? Prepare(*A, Depth + 1) : nullptr);
       }
@@ -742,24 +808,22 @@
         AddItem(A ? Prepare(*A, Depth + 1) : nullptr);
         continue;
       }
-      TFit Fit;
-      std::unique_ptr<TExpToken> Value;
-      auto Constant = Fitted(*First, *A, Fit, Value);
-      if (Fit != TFit::Lossy) {
-        AddItem(std::move(Constant));
+      TFitted F = Fitted(*First, *A);
+      if (F.Fit != TFit::Lossy) {
+        AddItem(std::move(F.Constant));
         continue;
       }
       TDomain D;
-      const std::optional<TNeighbours> Found = Neighbours(*First, *Value, D);
+      const std::optional<TNeighbours> Found = Neighbours(*First, F, D);
       if (!Found) {
-        AddItem(std::move(Value));
+        AddItem(std::move(F.Value));
         continue;
       }
       const TNeighbours& N = *Found;
       if (!Between) {
         // An item that can never be equal is dropped.
         if (N.Equal)
-          AddItem(DomainConstant(*First, D, *N.Equal, *Value));
+          AddItem(DomainConstant(*First, D, *N.Equal, *F.Value));
         else
           Dropped = true;
         continue;
@@ -768,7 +832,7 @@
       // value below it.
       const std::optional<int64_t> Bound = N.Equal ? N.Equal : I == 1 ? N.Above : N.Below;
       if (!Bound) Impossible = true;
-      AddItem(Bound ? DomainConstant(*First, D, *Bound, *Value) : nullptr);
+      AddItem(Bound ? DomainConstant(*First, D, *Bound, *F.Value) : nullptr);
     }
     if (Impossible) return Truth(Node, Node.Code == opNotBetween);
     if (Dropped && Copy->ArgumentCount() == 1) return Truth(Node, Node.Code == opNotIn);
